A component hook that throws is reported in the log and the frame carries on, but scene systems and builds have no such protection. If a system throws in FixedStep, BeforeUpdate or AfterRoutines, the rest of the frame is lost, including the other systems. If a template's build throws, the half-built object stays in the scene, and components added afterwards no longer get their Awake.

Please report a failing system with its class and hook and let the frame go on. A failed Instantiate should leave no partial copy behind, and a failed Build should leave the scene usable. The build's exception should still reach the caller.

The scene already has a clear rule for component hooks: `GuardedHook` wraps the call in `Guarded`, so a throw becomes one error line and the pass moves on to the next component. Two other kinds of game code run without that protection. One is the systems, whose `BeforeUpdate`, `AfterRoutines` and `FixedStep` are called directly through `systems_[i]`. The other is the build function, which `Build` calls directly between raising and lowering `buildDepth_`.

For systems, the cost of a throw is the rest of the frame. Take two systems where the first one throws in `BeforeUpdate`. Today the loop ends there, the second system gets no call, and the exception leaves `Tick` before the Update pass, the delayed destroys and the final `FreeDestroyed`. With the new loop, the first system's failure is logged once, the second system gets its `BeforeUpdate`, and the frame continues into Update as usual.

The fixed steps have one more detail. `time.deltaTime = frameDelta` comes after the step loop, so a throwing `FixedStep` skips it today, along with everything later in the frame. Once the throw is contained inside the loop, that assignment is reached. A system that fails in every step of a frame holding three fixed steps produces three lines. This matches a component whose `FixedUpdate` throws each time, because that hook is also guarded per call, so I add no suppression of repeats.

The three system loops have the same shape, so I put the guarding into one template, `ForEachSystem`, next to `GuardedHook`. It takes the list, the hook's name and the call. Writing `Guarded` out three times would also work, but then the wording of the failure line would live in three places. The helper keeps reading the list by index and checks its size on every turn, as the present loops do, so a system created during the pass still joins that pass. The reference it holds is to the system itself, not to the `unique_ptr`, so growth of the vector does not invalidate it.

The failure line has to say which system failed. A component's line starts with its object's name, but `SceneSystem` has no name, only a scene and its virtual hooks. The dynamic class is the one identity available, so `SystemHookName` uses `typeid(system).name()` and adds the hook. The spelling depends on the compiler and may be mangled, but it still contains the class name on the usual toolchains. A virtual name function would read better, but it would widen the interface of every system for the sake of one log line. The string is built only on failure, because `Guarded` accepts a function for the place.

The build side is worse, because the damage outlasts the call. `Build` increments `buildDepth_`, runs `build()`, and decrements afterwards. Suppose the depth is 0 and a template adds one component and then throws. The depth goes to 1 and stays there. The next successful `Instantiate` takes it to 2 and back to 1, the test `buildDepth_ == 0` fails, and `AwakePending` is not called. From then on, a successful build no longer wakes what it added, far from the template that caused it.

So the closing work has to happen on both paths. I put the decrement and the conditional `AwakePending(firstPending)` into a local `finish`, call it after a normal build, and also call it in a `catch (...)` that rethrows. In the same example the depth goes from 0 to 1 and back to 0, and the next build starts from a clean state. A scope guard object whose destructor did this would be shorter at the call site, but running game hooks from a destructor during unwinding is harder to reason about than an explicit catch.

There is a choice about what a failed `Build` does with the components it had already added. Dropping them from the pending list would leave live components that never get their Awake. I wake them instead, which keeps the promise that what a build added is awake once the outermost build ends. Some may be only partly configured, but an Awake that throws because of that should be reported like any other failing hook. In a nested build the depth is still above 0 after `finish`, so the waking is left to the outer build.

`Instantiate` is different, because a copy of a template is one unit and the caller never receives the root when the build throws. There I destroy the root before the exception leaves the build function. The order matters: `Build` wakes pending components only after that function has ended, and by then every `Ref` into the destroyed copy reads as null, so no Awake should run on a half-built object. I resolve the root through `rootRef`, since the builder may itself have destroyed it.

I considered having `Instantiate` log the failure and return null. Gameplay code such as `GameManager` keeps the returned pointer in a local and works with it, and whether each such place tests for null still has to be checked. Turning an exception into an unexpected null could therefore swap a reported failure for a crash. Rethrowing keeps the control flow that callers have today. When the call comes from a component hook, the existing guard then reports it under that hook.

Rethrowing after cleanup is safe even if the cleanup runs hooks that throw. Those exceptions are caught and finished inside `Guarded`, so a plain `throw;` still passes on the builder's own exception. On the successful path, neither the result of `Instantiate` nor the order of Awakes changes.

Tests should cover both sides. For systems, register one that throws in each of the three hooks followed by one that counts its calls, then check that `Tick` does not throw, that the counter advances, and that a component's Update and LateUpdate still run. The log check should look for the hook name and the reason, not the exact class spelling. For builds, instantiate a throwing template, expect the exception, check that `objectCount()` is back to its earlier value and that the half-built component had no Awake. Then instantiate a sound template and expect its Awake. A direct `Build` that throws after adding a component should leave that component awake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Guarded.h"
 #include "engine/Log.h"
@@ -14,6 +16,24 @@
 template <class Call>
 void GuardedHook(Component& component, const char* hook, Call call) {
     Guarded([&] { return component.gameObject().name + ": " + hook; }, call);
+}
+
+// Names a system's hook in a failure line. A system carries no name of its
+// own, so its class stands for it, spelled as the compiler spells it.
+std::string SystemHookName(const SceneSystem& system, const char* hook) {
+    return std::string("SCENE: system ") + typeid(system).name() + ": " + hook;
+}
+
+// Calls one hook of every system. A failing one is reported like a
+// component's, and the frame goes on with the next system. A hook may create
+// further systems, which join the same pass, so the list is read by index.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<SceneSystem>>& systems, const char* hook,
+                   Call call) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem& system = *systems[i];
+        Guarded([&] { return SystemHookName(system, hook); }, [&] { call(system); });
+    }
 }
 
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -75,7 +95,18 @@
     }
     GameObject& root = CreateObject(prefab.name(), parent);
     Ref<GameObject> rootRef(root);
-    Build([&] { prefab.Build(root); });
+    Build([&] {
+        try {
+            prefab.Build(root);
+        } catch (...) {
+            // Half a copy is of no use to anyone, and the caller never gets to
+            // see it. It goes before the build ends, so that none of its
+            // components is woken.
+            if (GameObject* partial = rootRef.get())
+                Destroy(*partial);
+            throw;
+        }
+    });
     return rootRef.get();
 }
 
@@ -83,11 +114,22 @@
     // A build started from an Awake wakes only its own components, so the
     // outer build's next Awake waits until that Awake has returned.
     const std::size_t firstPending = pendingAwake_.size();
+    const auto finish = [&] {
+        --buildDepth_;
+        if (buildDepth_ == 0)
+            AwakePending(firstPending);
+    };
     ++buildDepth_;
-    build();
-    --buildDepth_;
-    if (buildDepth_ == 0)
-        AwakePending(firstPending);
+    try {
+        build();
+    } catch (...) {
+        // The depth must come down again, or no later build would wake its
+        // components. What this one added and left alive is in the scene, so
+        // it is woken like the rest; the failure is the caller's to handle.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Scene::AwakePending(std::size_t first) {
@@ -300,15 +342,14 @@
     RunStarts();
     input.BeginFrame();
     RunFixedSteps();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeforeUpdate();
+    ForEachSystem(systems_, "BeforeUpdate", [](SceneSystem& s) { s.BeforeUpdate(); });
     ForEachRunning(kUpdateHook,
                    [](Component& c) { GuardedHook(c, "Update", [&] { c.Update(); }); });
     RunDelayedDestroys();
     scheduler_.RunDue();
     routines_.ResumeDue();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->AfterRoutines(time.deltaTime);
+    ForEachSystem(systems_, "AfterRoutines",
+                  [&](SceneSystem& s) { s.AfterRoutines(time.deltaTime); });
     ForEachRunning(kLateUpdateHook,
                    [](Component& c) { GuardedHook(c, "LateUpdate", [&] { c.LateUpdate(); }); });
     FreeDestroyed();
@@ -347,9 +388,8 @@
         ForEachRunning(kFixedUpdateHook, [](Component& c) {
             GuardedHook(c, "FixedUpdate", [&] { c.FixedUpdate(); });
         });
-        for (std::size_t i = 0; i < systems_.size(); ++i) {
-            systems_[i]->FixedStep(time.fixedDeltaTime);
-        }
+        ForEachSystem(systems_, "FixedStep",
+                      [&](SceneSystem& s) { s.FixedStep(time.fixedDeltaTime); });
     }
     time.deltaTime = frameDelta;
 }
